G30401 is built from the form and controller of G30400, and a screen folder cannot give it a controller of its own. Registering a maker under G30401 is accepted and reports success, yet the factory goes on building the screen with G30400's maker, and the availability check ignores the registration too. We want a maker registered under such an id to be used for that screen, both when the factory is built and when availability is checked. Without one, the screen should keep sharing G30400's maker, and G30400 itself must not be affected. The registration order of the two must not matter.

Today a row of the table reaches its maker by one route. The constructor of `WindowFactoryKmain` calls `makers().value(QLatin1String(row.builtFrom))`, and `kmainScreenAvailable` passes `info->builtFrom` to `hasCreator`. The row's own id is used to find the row and to name the creator, but never to look up a maker. For a screen built from itself that makes no difference, because the two names are equal. It matters for G30401, which is built from G30400.

The awkward part is `addCreator`. It accepts any id that `kmainScreenInfo` knows, so G30401 passes the check, the maker goes into the hash and the function returns true. The comment above it already admits that such a maker would serve no screen. A folder that registers a separate controller for G30401 therefore gets a success result and no effect, which is a hard mistake to notice because the screen still opens with the shared form.

One way out is to make `addCreator` refuse an id that no row is built from. That would be honest, but it contradicts the header, which promises true when the screen is in the table, and it would only turn a silent no-op into a refusal. The more useful answer is to give the registration the meaning its author obviously intends. Changing the `builtFrom` value of the G30401 row is no good either, because the shell framework tests expect G30400 there, and the screen would then disappear whenever no separate maker is registered.

So I put the rule in one small helper, `makerNameOf`, which takes a row and returns the name its maker is registered under. If `makers()` holds a maker under the row's own id, that id is the answer; otherwise the answer is `builtFrom`. Both the constructor and `kmainScreenAvailable` go through it. That matters more than the few lines saved: if only one of them learned the rule, a screen could be reported as available while the factory has no creator for it, or the reverse.

Take a program where maker A is registered under G30400 and maker B under G30401. Under the present lines the constructor looks up G30400 for both rows, so both creators come from A and B is never called. Under the new lines the G30400 row still resolves to G30400 and gets A, while the G30401 row resolves to G30401 and gets B. Each maker is called with the kind of the row it serves, as now.

The second example has only B registered, under G30401. At present `kmainScreenAvailable` for G30401 asks `hasCreator` about G30400 and returns false, so an attempt to open the screen ends in the message. With the new rule it asks about G30401 and returns true, and a factory constructed after the registration has a creator for that row. G30400 stays unavailable, since nothing is registered for it. With only A registered, both ids are available and both rows use A, exactly as today.

Registration order needs thought, because makers arrive from static initialisers in different source files and that order is not fixed. The helper decides at lookup time and `addCreator` keeps storing each maker under the name it was given, so A before B and B before A end in the same hash and the same choice. Resolving names inside `addCreator` would have made the result depend on which folder came first. The existing requirement that makers are registered before a factory is constructed is unchanged.

A null maker is the other edge. The helper tests the stored value rather than calling `contains`, so a null registered under G30401 counts as no maker and the row falls back to G30400, which is what happens to that row today. For a row built from itself, a null maker leads to the same name by either branch, so its behaviour does not move.

I leave `hasCreator` and `creatorMaker` answering for exactly the name they are given. The settings and reception programs call `creatorMaker` with screen ids, and widening it to follow `builtFrom` would change what they receive for G30401 when no separate maker exists. A short comment at `hasCreator` says so, since the difference from `kmainScreenAvailable` is now easier to trip over. The comments at the top, at `addCreator` and in the constructor also describe the old single route, so they have to change with the code.

A test should pin down three things: with only G30400 registered, both ids are available and share its maker; with a separate maker under G30401, each row's creator comes from its own maker in either registration order; and with only G30401 registered, G30400 remains unavailable. The hash lives for the whole process and `addCreator` only inserts or replaces, so these cases probably belong in separate test processes, or at least must not run ahead of tests that rely on the shared maker.

@@ -1,8 +1,10 @@
 /*
  * Joins the fixed table of kmain's screens with the makers that screen folders register while the
- * program's static objects are being built. To open a screen, its id leads to a row, the row's
- * builtFrom to a maker, and the maker's presence decides between gotoscreen and a message. The
- * factory's constructor walks the same table and turns each row that has a maker into a creator.
+ * program's static objects are being built. To open a screen, its id leads to a row, the row to a
+ * maker, and the maker's presence decides between gotoscreen and a message. A row takes the maker
+ * registered under its own id when there is one, and otherwise the maker of the screen named in its
+ * builtFrom. The factory's constructor walks the same table, finds the makers by the same rule and
+ * turns each row that has a maker into a creator.
  * The makers must therefore be registered before a factory is constructed, since it does not look
  * again later.
  */
@@ -57,6 +59,18 @@
     static QHash<QString, WindowFactoryKmain::CreatorMaker> m;
     return m;
 }
+
+// The name under which the row's maker is registered. A row built from another screen may have a
+// maker of its own, stored under its own id, and that one wins; without it the row shares the
+// maker of builtFrom. A null maker under the own id counts as none. The choice is made at each
+// lookup, not at registration, so the order in which the two makers arrive does not matter.
+QString makerNameOf(const KmainScreenInfo& row)
+{
+    const QString own = QLatin1String(row.id);
+    if (makers().value(own))
+        return own;
+    return QLatin1String(row.builtFrom);
+}
 } // namespace
 
 const QList<KmainScreenInfo>& kmainScreenTable()
@@ -75,9 +89,14 @@
     return nullptr;
 }
 
-// A maker is found again only through a row's builtFrom. The id G30401 would pass the table check
-// here, but no row is built from it, so a maker stored under it would serve no screen. Registering
-// the same id twice keeps the later maker.
+// A maker may be stored under any id of the table. It serves the row of that id, and also the rows
+// that name the id in builtFrom and have no maker of their own. No row but its own could use a
+// maker stored under G30401: it replaces the maker of G30400 for that one screen and leaves G30400
+// as it is. A folder does that with
+//
+//     KALDOR_KMAIN_SCREEN(G30401, G30400, G30401Ctrl)
+//
+// Registering the same id twice keeps the later maker.
 bool WindowFactoryKmain::addCreator(const char* builtFrom, CreatorMaker maker)
 {
     if (!kmainScreenInfo(QLatin1String(builtFrom)))
@@ -86,6 +105,9 @@
     return true;
 }
 
+// hasCreator and creatorMaker look up exactly the name they are given and do not follow builtFrom:
+// for G30401 they know only a maker registered under G30401 itself. Whether a screen can be opened
+// is the question kmainScreenAvailable answers.
 bool WindowFactoryKmain::hasCreator(const QString& builtFrom) { return makers().contains(builtFrom); }
 
 WindowFactoryKmain::CreatorMaker WindowFactoryKmain::creatorMaker(const QString& builtFrom)
@@ -95,19 +117,22 @@
 
 WindowFactoryKmain::WindowFactoryKmain()
 {
-    // The maker runs once per row, not once per form: the rows G30400 and G30401 both find the
-    // maker of G30400, and each gets a creator of its own, made with its own kind.
+    // The maker runs once per row, not once per form: unless G30401 has a maker of its own, the
+    // rows G30400 and G30401 both find the maker of G30400. Either way each row gets a creator of
+    // its own, made with its own kind.
     for (const KmainScreenInfo& row : kTable) {
-        const CreatorMaker maker = makers().value(QLatin1String(row.builtFrom));
+        const CreatorMaker maker = makers().value(makerNameOf(row));
         if (maker)
             registerCreator(QLatin1String(row.id), maker(row.kind));
     }
 }
 
+// Finds the maker by the same rule as the factory's constructor, so that G30401 is available with a
+// maker of its own as well as with the one of G30400.
 bool kmainScreenAvailable(const QString& id)
 {
     const KmainScreenInfo* info = kmainScreenInfo(id);
-    return info && WindowFactoryKmain::hasCreator(QLatin1String(info->builtFrom));
+    return info && WindowFactoryKmain::hasCreator(makerNameOf(*info));
 }
 
 bool openKmainScreen(WindowBaseController* from, const QString& id, int permanent, int flags)
